The test that presses both share buttons stores no best height, so the start menu check passes even if that button shares the run's height instead of the best. Make it prove that the menu shares the best and the lose screen the run's own height.

BothShareButtonsOpenIt sets only tutorialShown before it loads the scene. Scoring keeps the best height in the stored setting "meters", and maxHeight starts at 0, so on the start menu both heights are 0. The check after the ShareButton click compares the log with shareAddress() and never looks at the height in that address. If the menu wrongly took maxHeight, the button and shareAddress() would still agree, and the test would pass.

The lose screen half has a milder form of the same problem. It does look for "+37+", but with a best of 0 an address built from the greater of the two heights also says 37. Storing a best of 57 before the scene loads separates the heights in both halves. On the menu, taking maxHeight now gives 0 where the test wants "climbed+57+in". On the lose screen, taking the greater height gives 57 where the test wants "climbed+37+in". With the present setup, both of these mistakes go unnoticed.

I keep the comparison with shareAddress(), because it ties each button to the address the game means to open, and I add the height check to that same string. Writing out the full address for each button would also work, but it would repeat the whole tweet text in a test that is about buttons and heights. Holding the address in a local lets the count and the height check use one value, and a failure can print it.

The best has to be stored before loadSceneNow, since Scoring probably reads it when it starts. I also run five frames before the first click, so that the menu is in a settled state, as it would be for a player. The stored best must stay above 37, otherwise the lose screen half loses its point, so a comment above the test explains why the two numbers differ.

@@ -66,16 +66,22 @@
     EXPECT_NE(scoring().shareAddress().find("climbed+12+in"), std::string::npos) << "a run shares its own height";
 }
 
+// The stored best is above the run's height, so each screen's address tells which of the two it
+// took. With no best stored, the start menu would share 0 either way.
 TEST_F(Share, BothShareButtonsOpenIt) {
     engine->settings().setInt("tutorialShown", 1);
+    engine->settings().setInt("meters", 57);
     engine->loadSceneNow("gameplay");
     engine->startPending();
+    step(5);
     {
         // This capture ends with the block, before the second one starts, so each button's count
         // of 1 is its own.
         LogCapture log;
         ASSERT_TRUE(UiInput::clickButton(*engine, "ShareButton"));
-        EXPECT_EQ(opened(log, scoring().shareAddress()), 1) << "from the start menu";
+        const std::string address = scoring().shareAddress();
+        EXPECT_EQ(opened(log, address), 1) << "from the start menu";
+        EXPECT_NE(address.find("climbed+57+in"), std::string::npos) << "the menu shares the best: " << address;
     }
     world().GameStart();
     scoring().maxHeight = 37;
@@ -83,8 +89,9 @@
     object("World").get<Ui>()->Lost(scoring());
     LogCapture log;
     ASSERT_TRUE(UiInput::clickButton(*engine, "LoseShareButton"));
-    EXPECT_EQ(opened(log, scoring().shareAddress()), 1) << "from the lose screen";
-    EXPECT_NE(scoring().shareAddress().find("+37+"), std::string::npos);
+    const std::string address = scoring().shareAddress();
+    EXPECT_EQ(opened(log, address), 1) << "from the lose screen";
+    EXPECT_NE(address.find("climbed+37+in"), std::string::npos) << "a lost run shares its own height: " << address;
 }
 
 }  // namespace
